The mine fuzz target repeats itself. The passage that looks the mine up again, sends it a switch message and steps the run on is written out twice, differing only in the message. The step count is divided by three at each of its uses, and the literal "mine" stands for both the node and the work directory without saying which. A later change to one copy can easily miss the other. State each of these once and make Run shorter to read, while every input still goes through the same messages and the same number of steps.

Run drives the mine through three stretches. The first follows the two messages sent directly to the freshly entered mine. The other two each look the node up again through world.root->Find(SIM_Path("mine")), check the result against null, send one message and call world.Steps(STEPS / 3). Those last two passages match line for line apart from NOD_Mine_Deactivate in one and NOD_Mine_Activate in the other, and they share the reassigned variable alive.

The repeated lookup has a purpose and has to survive. The steps can destroy the mine, because Steps runs NOD_Node::GC_Collect after every step, so the mine pointer from the start of Run may no longer be valid once a stretch has ended. Asking the tree by name is the safe way to learn whether the mine is still under the root. Because this rule matters, I want it written in one place with a comment, instead of being implied by two copies that somebody could change separately.

I move the passage into a function template, SwitchAndStep, whose parameter is the message class. A plain function taking a finished NOD_Message* looks simpler, but the message would then exist before the lookup, and the function would have to delete it whenever the mine is gone. With the class as the parameter, MESSAGE::Create() runs only after the null check, exactly as it does now, and Send still takes care of the message and its reply. A loop over a table of creators would also work, but for two calls it hides the order, while two named calls in Run show off and then on at a glance.

The first stretch stays outside the helper. It sends two messages, one of them with the argument 0.5f, to a mine that has just been entered and needs no lookup. Forcing it into the same shape would add parameters for a single use. It only shares the step count, so it calls world.Steps with the same constant as the helper.

For that count, STEPS is 60 and its only use is as STEPS / 3, which is 20 each time. Nothing needs the total, so I name the 20 directly as LEG_STEPS. The literal "mine" is a different matter, because it carries two meanings: the node's name, given to Parsed and searched for by Find, and the tag of the work directory, given to FUZZ_SpawnWorld::Enter and TakeInput. The two happen to be spelled alike but are independent, so I give them separate constants, MINE_NAME and WORK_TAG. Both are char arrays, so SIM_Path and the other callees receive the same argument type as they do from the literal.

Two descriptions show that the behaviour holds. If the mine survives throughout, the present code takes 20 steps, sends NOD_Mine_Deactivate, takes 20 more, sends NOD_Mine_Activate and takes the last 20, 60 in all; the new calls produce the same sequence. If the mine is destroyed in the first stretch, the present code finds null, skips the first block, looks again, finds null again and stops at 20 steps. With the helper, both calls return early after the same two lookups, and the total is again 20.

The case in between also matches: a mine lost during the second stretch has received the deactivation but not the activation, and the run ends after 40 steps in either form. A fatal error thrown while a message is handled or a step is taken still leaves through the same catch of OS_FatalError, because the helper is called inside the same try block and catches nothing itself.

No new test is needed, since the target is itself a check and accepts the same inputs as before. Anything already collected as a corpus should keep its meaning, because the order of messages and steps for a given input does not move. What is worth confirming is that the target builds and that replaying existing inputs, including one whose mine dies early, still passes the checks TakeInput makes after each run on leftover nodes and cache counts.

@@ -16,14 +16,31 @@
 
 namespace
 {
-constexpr s32 STEPS = 60;
+// The tag of the work directory the target runs in.
+constexpr char WORK_TAG[] = "mine";
+// The mine's name under the root.
+constexpr char MINE_NAME[] = "mine";
+// Steps in each of the run's three legs: the mine on, off and on again.
+constexpr s32 LEG_STEPS = 20;
 
 void Send(NOD_Node* _node, NOD_Message* _message) { delete _node->ProcessMessage(_message); }
+
+// Sends the mine a new MESSAGE and takes the next leg. The mine is looked up by name, as the
+// steps before may have destroyed it; when it is gone, nothing is sent and no step is taken.
+template <class MESSAGE>
+void SwitchAndStep(FUZZ_SpawnWorld& _world)
+{
+    NOD_Node* mine = _world.root->Find(SIM_Path(MINE_NAME));
+    if (mine == nullptr)
+        return;
+    Send(mine, MESSAGE::Create());
+    _world.Steps(LEG_STEPS);
+}
 
 void Run()
 {
     FUZZ_SpawnWorld world;
-    NOD_Mine* mine = NOD_Mine::DynamicCast(FUZZ_SpawnWorld::Parsed("NOD_Mine", "mine"));
+    NOD_Mine* mine = NOD_Mine::DynamicCast(FUZZ_SpawnWorld::Parsed("NOD_Mine", MINE_NAME));
     if (mine == nullptr)
         return;
     try {
@@ -36,17 +53,9 @@
         FUZZ_SpawnWorld::Enter(world.root, target);
         Send(mine, NOD_Body_ActivateShieldGuard::Create());
         Send(mine, NOD_Body_RequestKinInfo::Create(0.5f));
-        world.Steps(STEPS / 3);
-        NOD_Node* alive = world.root->Find(SIM_Path("mine"));
-        if (alive != nullptr) {
-            Send(alive, NOD_Mine_Deactivate::Create());
-            world.Steps(STEPS / 3);
-        }
-        alive = world.root->Find(SIM_Path("mine"));
-        if (alive != nullptr) {
-            Send(alive, NOD_Mine_Activate::Create());
-            world.Steps(STEPS / 3);
-        }
+        world.Steps(LEG_STEPS);
+        SwitchAndStep<NOD_Mine_Deactivate>(world);
+        SwitchAndStep<NOD_Mine_Activate>(world);
     } catch (const OS_FatalError&) {
     }
 }
@@ -55,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* _data, size_t _size)
 {
     static bool s_written = false;
-    FUZZ_SpawnWorld::Enter("mine");
+    FUZZ_SpawnWorld::Enter(WORK_TAG);
     if (!s_written) {
         s_written = true;
         for (const auto& file : TOOL_MineFiles())
@@ -63,5 +72,5 @@
         FUZZ_WriteText("vfx/col/target.col", TST_TargetHullText());
     }
     CRT_SRand(_size > 0 ? _data[0] : 1u);
-    return FUZZ_SpawnWorld::TakeInput("mine", _data, _size, Run);
+    return FUZZ_SpawnWorld::TakeInput(WORK_TAG, _data, _size, Run);
 }
